The resource locator tests repeat themselves in ways that make them hard to extend. The build-tree and install locations and the data file's name are spelled out again and again, and the question "does the search lead to the data file?" is a long nested expression written anew in each place. The case table also uses two separate flags for what stands beside the executable, so a row can ask for a folder and a file at once, which cannot work. Please tidy this up, keeping the existing cases and checks and their expected results.

The case table describes what stands at `<exe>/resources` with two booleans, `beside` and `besideIsFile`, and they are not even neighbours: `installed` sits between them. A row such as `{"install", false, true, false, ...}` can only be read by counting columns back to the struct. The two flags also describe one thing, because a single name in a folder is absent, a folder or a file.

Two booleans give four combinations, and the fourth one is broken. With both flags true, the loop first creates `bin/resources` as a folder and then opens a `std::ofstream` on the same path. That open fails, the stream only sets its fail state, and the "x" goes nowhere without any error. The case would then quietly test the folder situation under a label that talks about a file. No present row does this, but the only protection is a comment saying that the line works only with `beside` false.

I prefer to make that combination impossible to write instead of warning about it. A small local enum, `Beside`, with the values `kNothing`, `kFolder` and `kFile`, replaces both flags. An assertion that rejects the bad pair would also work, but it would keep two columns for one fact and add a check that exists only because of them. The enum also makes the rows readable on their own, since `Beside::kFile` says what a third `true` does not.

The second awkwardness is the paths. The install location appears as the literal `"share/cannon-run/resources"` in the expected column, and as a chain of `/` operators when the loop creates it, when the moved install is built, when its data file is written and when the result is compared. The build-tree location is repeated in the same way. I give each location one constant relative to the prefix, `kShared` and `kBesideExe`, and use them both to build the tree and to state the expectation.

Sharing a constant between setup and expectation deserves a second look, because it could hide a mistake if the code under test used it too. It does not: the constants live in the test, and `FindResourcesDir` takes only the executable's folder. If `kShared` were mistyped, the install case would create a folder that the search does not look for. The search would then name `bin/resources`, and the comparison with the mistyped path would fail. The tests therefore still pin the real layout.

The third repetition is the existence check in the moved-install test. It converts a folder to a string, calls `FindResourcesDir`, turns the result back into a path, appends `datos.json` and asks `fs::exists`. That happens through the link and again for the relative folder, and once more in two steps through the local `found`. A helper, `findsData`, takes the executable's folder and answers that whole question, so each check names only the folder that makes it different. The data file's name becomes `kDataFile`, because the setup and the helper have to agree on it.

For the moved prefix I keep the exact comparison as well as the existence check. The comparison pins which path comes back, while `findsData` pins that the file is really there, and neither replaces the other. With `found` gone, the search runs twice from `root / "b" / "bin"`. Nothing in the tree changes between the two calls, so the second search should give the same answer as the first, and the cost of another lookup in a test is negligible.

Take the row about a file named resources. Today it is `false, true, true` with the expected path written out: the loop skips the folder, writes the file at `bin/resources`, creates the shared folder, and expects `<prefix>/share/cannon-run/resources`. With the enum it is `Beside::kFile, true, kShared`, which produces the same file, the same folder and the same expected string. The build-tree row goes from `true, false, false` to `Beside::kFolder, false` and still expects `<prefix>/bin/resources`.

The relative case needs the most care. The check passes `"bin"` while the working folder is `root / "b"`, and the path that comes back may itself be relative. `findsData("bin")` builds an `fs::path` from the literal, and its `string()` is again `bin`, so the locator receives the same argument. The helper also finishes its existence check before it returns, which means before `fs::current_path(cwd)` restores the old folder. The helper's comment should say that a relative path is resolved against the working folder, since that is easy to miss from the call.

Some comments have to follow the code. The warning about `beside` being false goes away with the flag, but the file still needs `bin` to exist, and the temporary stream still has to close before the search, so those two remarks stay. I add no new rows, because this is about how the tests are written and not about what they cover. The five cases keep their labels and their order, so a failure still prints the same `what` text.

@@ -29,32 +29,46 @@
   return fs::canonical(dir);
 }
 
+// The two places where the resources folder can be, relative to the prefix: beside the executable
+// in a build tree, and the shared one in an install. The executable's folder is always bin.
+constexpr const char* kBesideExe = "bin/resources";
+constexpr const char* kShared = "share/cannon-run/resources";
+
+// A file inside the resources folder, to tell a folder with contents from a mere name.
+constexpr const char* kDataFile = "datos.json";
+
+// Whether the search that starts from exeDir leads to a folder holding the data file. When the path
+// found is relative, it is resolved against the working folder at the time of the call.
+bool findsData(const fs::path& exeDir) {
+  const fs::path found = ResourceLocator::FindResourcesDir(exeDir.string());
+  return fs::exists(found / kDataFile);
+}
+
 }  // namespace
 
 TEST(ResourceLocator, BuildTreeThenInstallThenTheUsualPlace) {
+  enum class Beside { kNothing, kFolder, kFile };
   struct Case {
     const char* what;
-    bool beside;     // <exe>/resources
-    bool installed;  // <exe>/../share/cannon-run/resources
-    bool besideIsFile;
+    Beside beside;         // what stands at <exe>/resources
+    bool installed;        // whether <exe>/../share/cannon-run/resources exists
     const char* expected;  // relative to the prefix
   };
   const Case cases[] = {
-      {"build tree", true, false, false, "bin/resources"},
-      {"install", false, true, false, "share/cannon-run/resources"},
-      {"both: the build tree wins", true, true, false, "bin/resources"},
-      {"neither: the usual place, for messages", false, false, false, "bin/resources"},
-      {"a file named resources is not a folder", false, true, true, "share/cannon-run/resources"},
+      {"build tree", Beside::kFolder, false, kBesideExe},
+      {"install", Beside::kNothing, true, kShared},
+      {"both: the build tree wins", Beside::kFolder, true, kBesideExe},
+      {"neither: the usual place, for messages", Beside::kNothing, false, kBesideExe},
+      {"a file named resources is not a folder", Beside::kFile, true, kShared},
   };
   for (const Case& c : cases) {
     const fs::path prefix = freshDir("case");
     fs::create_directories(prefix / "bin");
-    if (c.beside) fs::create_directories(prefix / "bin" / "resources");
-    // This needs bin to exist already, and works only with beside false, since a folder of that
-    // name would block the file. The temporary stream closes at the end of the statement, before
-    // the search.
-    if (c.besideIsFile) std::ofstream(prefix / "bin" / "resources") << "x";
-    if (c.installed) fs::create_directories(prefix / "share" / "cannon-run" / "resources");
+    if (c.beside == Beside::kFolder) fs::create_directories(prefix / kBesideExe);
+    // This needs bin to exist already. The temporary stream closes at the end of the statement,
+    // before the search.
+    if (c.beside == Beside::kFile) std::ofstream(prefix / kBesideExe) << "x";
+    if (c.installed) fs::create_directories(prefix / kShared);
     EXPECT_EQ(ResourceLocator::FindResourcesDir((prefix / "bin").string()), (prefix / c.expected).string())
         << c.what;
     fs::remove_all(prefix);
@@ -64,19 +78,18 @@
 TEST(ResourceLocator, InstallMovedElsewhereOrReachedThroughALinkStillFindsItsResources) {
   const fs::path root = freshDir("moved");
   fs::create_directories(root / "a" / "bin");
-  fs::create_directories(root / "a" / "share" / "cannon-run" / "resources");
-  std::ofstream(root / "a" / "share" / "cannon-run" / "resources" / "datos.json") << "{}";
+  fs::create_directories(root / "a" / kShared);
+  std::ofstream(root / "a" / kShared / kDataFile) << "{}";
   // Moving the whole prefix leaves nothing under a, so only a path worked out from the
   // executable's folder can be right.
   fs::rename(root / "a", root / "b");
-  const std::string found = ResourceLocator::FindResourcesDir((root / "b" / "bin").string());
-  EXPECT_EQ(found, (root / "b" / "share" / "cannon-run" / "resources").string());
-  EXPECT_TRUE(fs::exists(fs::path(found) / "datos.json"));
+  EXPECT_EQ(ResourceLocator::FindResourcesDir((root / "b" / "bin").string()),
+            (root / "b" / kShared).string());
+  EXPECT_TRUE(findsData(root / "b" / "bin"));
 
   // Reached through a link to the prefix: the resources are found through the same link.
   fs::create_directory_symlink(root / "b", root / "link");
-  EXPECT_TRUE(fs::exists(fs::path(ResourceLocator::FindResourcesDir((root / "link" / "bin").string())) /
-                         "datos.json"));
+  EXPECT_TRUE(findsData(root / "link" / "bin"));
 
   // A relative executable folder (a program started as ./bin/cannon) works the same from its parent.
   const fs::path cwd = fs::current_path();
@@ -84,7 +97,7 @@
   // restored, because the path found may be relative, and restoring it keeps later tests
   // unaffected.
   fs::current_path(root / "b");
-  EXPECT_TRUE(fs::exists(fs::path(ResourceLocator::FindResourcesDir("bin")) / "datos.json"));
+  EXPECT_TRUE(findsData("bin"));
   fs::current_path(cwd);
   fs::remove_all(root);
 }
